When a link or shortcut names a folder inside a mounted connection and that folder has been removed, renamed or turned into a file, the connection's own folder opens instead and nothing explains why. The same silence follows when connectShare drops a folder path it does not accept. The user asked for one folder, gets another, and may take it for the right one. The pane that opens should show an error message naming the folder that was asked for and giving the reason. The connection itself worked, so this must not be reported as a connection error.

The callback in connectShare starts from the URL the connection gives and then tries to go down into subpath. Two outcomes leave url as it was. Either ShareLink::isSafeSubpath refuses the path and the whole block is skipped, or the share is a local path and isFolder answers false for the candidate. In both cases the code carries on to newTab or navigate with the connection's own folder, and no variable remembers that something else was requested.

That fallback is sensible in itself, because the user still lands in the right connection and can look around from there. What is missing is the explanation. A shortcut made for one project folder ends at the top of a share, and the only hint is that the folder name differs. In a share with many similar folders that is easy to overlook, and the user may start working in the wrong place.

Take a result whose URL is file:///mnt/s and a subpath of "docs". The candidate becomes /mnt/s/docs. If docs has been deleted, isFolder gives false, so today url stays file:///mnt/s, the tab opens there and the callback ends with activationRequested. With the change the same folder opens and the same signal goes out, and then the pane's errorMessage says that «docs» is no longer in this connection or is not a folder, and that the connection's own folder is open.

The other silent case is a subpath such as "docs/../2024", which isSafeSubpath refuses because of its ".." component. The existing comment explains why the check is here at all: connectShare can be called without going through handleExternal. Today that call opens the connection's own folder and says nothing. I keep the refusal exactly as it is and give it its own sentence. The path is not missing there, so the text about a removed folder would be wrong. I can't reuse refusedSubpathText either, since it states that no connection was opened, and at this point one is open.

The main choice is where to put the message. The failure branch of the same callback uses ConnectionErrorState and connectionError, and copying it would be the shortest route. But ConnectionErrorState is shared by every main window and is meant for connections that failed, whereas this one succeeded. FileBrowserModel already has an errorMessage for each pane, and the model never clears it; the view that shows it does. That keeps the message beside the folder it explains, and a listener on connectionError still hears only of real failures.

I also consider opening the nearest folder that still exists, for example docs when docs/2024 is gone. That would need one bounded look at the disk per level on a share that may be slow, and it would change which folder opens today. The message solves the actual confusion without touching the destination, so I leave the fallback alone.

Timing needs some care. The isFolder look runs through BoundedCall with value_or(true), so a share that does not answer in time counts as having the folder. The candidate then opens and its own listing reports any trouble. The note is set only in the else branch of that test, so a slow share never produces a claim that the folder is missing. Remote endpoints build their URL without looking at the disk, so they get no note from this branch, and their listing remains the one to speak.

The message has to reach the right pane. newTab selects the tab it adds, so activePane afterwards is the new tab's pane; without a new tab, activePane is the one that has just been told to navigate. A single call after that if/else therefore serves both routes. I put it after activationRequested, so the application is asked to come to the front before the message appears, and nothing in the callback runs after whatever a view does in response.

The subpath comes from a link, so both texts pass it through ShareLink::shownSubpath, which writes characters that can't be shown in an escaped form and shortens a very long folder. The sentences are Italian and go through QCoreApplication::translate with the "WorkspaceModel" context, like the class's other messages. Any translation catalogue will probably need the two new entries, but until then the source text is shown.

A test can install a connectShare hook that answers at once with a temporary folder. With a missing "docs", it should find the pane on the temporary folder, an errorMessage that contains "docs", and no connectionError signal, both with inNewTab true and with it false. With "docs" present as a folder, or with an empty subpath, errorMessage should stay empty. The refused path deserves a case of its own, because its sentence differs. When inNewTab is false, the test probably has to wait for the navigation to finish before it compares currentURL.

@@ -4,7 +4,9 @@
  * adds one, close keeps the last and setTabs ignores an empty list, and currentTab relies on this.
  * List and selection are brought into agreement before the signals go out. Links from outside pass
  * through handleExternal and then connectShare, which calls the installed hooks and answers later
- * in a callback. Dialogs are driven by stored requests that share one signal.
+ * in a callback. When it has to open the connection's own folder in place of the one asked for,
+ * the pane that shows it gets the reason as its error. Dialogs are driven by stored requests that
+ * share one signal.
  */
 #include "WorkspaceModel.h"
 
@@ -68,6 +70,29 @@
     if (!desktop.isEmpty() && desktop != QDir::homePath() && QFileInfo(desktop).isDir())
         return QUrl::fromLocalFile(desktop);
     return QUrl::fromLocalFile(QDir::homePath());
+}
+
+// The two texts below are for a connection that did open, but on its own folder and not on the
+// one asked for. They belong to the pane: ConnectionErrorState is for connections that failed.
+// Both take the path through shownSubpath, not raw.
+
+// The folder was looked for on the mounted share and is not there, or is not a folder.
+QString missingFolderNote(const QString& subpath)
+{
+    return QCoreApplication::translate("WorkspaceModel",
+        "La cartella «%1» non si trova più in questa connessione, oppure non è una cartella. "
+        "Al suo posto è aperta la cartella di partenza della connessione.")
+        .arg(ShareLink::shownSubpath(subpath));
+}
+
+// The path was not accepted, so nothing was looked for. refusedSubpathText doesn't fit here, as
+// it says that no connection was opened.
+QString droppedFolderNote(const QString& subpath)
+{
+    return QCoreApplication::translate("WorkspaceModel",
+        "Il percorso «%1» non è valido come cartella di questa connessione. "
+        "Al suo posto è aperta la cartella di partenza della connessione.")
+        .arg(ShareLink::shownSubpath(subpath));
 }
 } // namespace
 
@@ -321,7 +346,9 @@
 }
 
 // Starts connecting and returns; the result is handled in the callback, opening a new tab or
-// moving the active pane. Without an installed hook nothing happens and nothing is reported.
+// moving the active pane. When the connection opens but `subpath` is dropped or proves not to be
+// a folder, the connection's own folder is shown and the pane's error says why. Without an
+// installed hook nothing happens and nothing is reported.
 void WorkspaceModel::connectShare(const QUuid& id, const QString& subpath, bool inNewTab, bool chooseAnother)
 {
     WorkspaceHooks& hooks = WorkspaceHooks::shared();
@@ -339,9 +366,15 @@
             return;
         }
         QUrl url = *result.url;
+        // Why the connection's own folder opens in place of the one asked for; empty when there
+        // is nothing to explain.
+        QString note;
         // The path is checked here again because connectShare can be called without going through
-        // handleExternal. One that fails is dropped and the connection's own folder opens.
-        if (!subpath.isEmpty() && ShareLink::isSafeSubpath(subpath)) {
+        // handleExternal. One that fails is dropped and the connection's own folder opens, with
+        // a note.
+        if (!subpath.isEmpty() && !ShareLink::isSafeSubpath(subpath)) {
+            note = droppedFolderNote(subpath);
+        } else if (!subpath.isEmpty()) {
             // A remote endpoint builds its own URL, so "docs/2024" becomes the path "/docs/2024".
             // Otherwise the share is a local path: "/mnt/s" and "docs" give "/mnt/s/docs", used
             // unless it proves not to be a folder.
@@ -353,6 +386,8 @@
                 const QUrl candidate = FileOps::localUrl(FileOps::cleanPath(FileOps::nativePath(url) + '/' + subpath.toUtf8()));
                 if (BoundedCall::run<bool>([candidate] { return isFolder(candidate); }, self).value_or(true))
                     url = candidate;
+                else
+                    note = missingFolderNote(subpath);
             }
         }
         if (inNewTab)
@@ -360,6 +395,10 @@
         else
             self->activePane()->navigate(url, true);
         emit self->activationRequested();
+        // Last, so the window is asked to the front before the message shows. The active pane is
+        // the one opened or moved above, as newTab selects the tab it adds.
+        if (!note.isEmpty())
+            self->activePane()->setErrorMessage(note);
     });
 }
 
